Let labels in stored templates quote the request they are printed for. A label's text prints exactly as it was typed, so a layout cannot show the number of the document being sent unless its rows happen to carry it, and a printed sheet is hard to trace back. When the service renders a template, `{Documento}` in a label should become the document number, and a criterion's field name in braces should become that criterion's value, ignoring case. This should work for PDF and printer output. Any other text in braces must print unchanged.

RenderTemplate reads a stored template into a const StoredTemplate and passes it to printStoredTemplate together with the fields, the values, the operators and the output. Nothing on that path touches the layout. The Report is built directly from storedTemplate.report, so a Label item prints the text that the template's author typed.

That leaves a gap for the person who holds the paper. RenderSettings carries currentNumber, the number of the document being sent, and its role is to name the PDF file. On a printer there is no file name at all. Unless the data view returns the number as a column, the sheet cannot show it. The same is true of the criteria: they narrow the rows, but a label cannot say which values did so.

The syntax almost suggests itself. A template's SQL already uses `{Tag}` for the report's tag, so names in braces are familiar to whoever writes these templates. I use `{Documento}` for the document number and the criterion's own field name for its value, for example `{NumeroD}`. I compare the names without regard to case, because BandContext already looks up row fields that way, and an author should not need one rule for data fields and another for labels.

I considered the item callbacks first. An Item has valueOf, but it replaces the value of a data field, not the text of a label, and it sees only the row, the page and the tag. The document number is constant for the whole print, so asking for it on each band would gain nothing. Changing the label text once, before the Report is built, is simpler. It also means that the measuring pass sees the final text, so a label with word wrap should grow its band correctly.

The next question is where to do it. printStoredTemplate is also called by the template tool, and its parameters include the criteria but no document number. Filling half of the names there and the other half in RenderTemplate would need two passes over each label. I prefer to do all of it in RenderTemplate, where both sources are at hand, and to leave printStoredTemplate printing the labels it receives. A short comment at the construction of the Report records this, since that is where a reader would wonder about it.

A single pass matters for correctness as well. With chained replace calls, a criterion value that itself contains `{Documento}` would be expanded again, and the result would depend on the order of the calls. So filledText walks the text from left to right and appends each value to a separate result, which it never scans again. If the text between an opening brace and the next closing brace is not a known name, only the opening brace is copied and the search continues just after it. An unknown name therefore stays as typed, and a stray brace earlier in the label does not hide a valid name after it.

Take a request with the fields TipoFAc and NumeroD, the values LP and V02_12, and the document number 77. A label reading "Lista {NumeroD}, envío {Documento}" prints today with both names and their braces on the page. With the new code, labelTexts holds tipofac, numerod and documento as keys, and the label prints as "Lista V02_12, envío 77".

A second example is the label "Ref {x {documento} {Otro}" with the same request. The first opening brace pairs with the closing brace after documento, and the text between them is no known name, so that brace is copied and the search goes on. The inner name is then found and gives 77. `{Otro}` matches nothing and stays. The result is "Ref {x 77 {Otro}", whereas the present code prints the label unchanged.

The criteria need a few decisions. A field may occur more than once, for instance as the two ends of a range, and a label has room for one value, so the first text that is not empty is used. A criterion whose text is empty is left out of the statement, and its name in a label becomes blank, which says the same thing on paper. If a criterion field is itself called Documento, the document number takes precedence, because it is stored last and the meaning of that name should not depend on the request.

The field and value lists should have the same length, and narrowedStatement is documented to throw an Error when they do not. I do not want a second check with a different message, nor an index past the end before that check is reached. labelTexts therefore reads only as many pairs as both lists have, and the existing error still comes from printStoredTemplate. Its call stays inside the same try block, directly after the filling, so such a failure is handled by the same catch as before.

Only items of kind Label change. Fields, system values and computed totals take their text from elsewhere, and the tag already has its own system value, so `{Tag}` in a label is not given a meaning here. The bands() function of ReportDefinition returns every band, including group headers and footers, so one loop reaches all labels. The template is a fresh object for each call, which is why dropping const from the local variable is enough: the document stored in the database is not written. A layout that already prints `{Documento}` literally would change, which is the purpose of the feature.

A test should store a template with such labels, render it to PDF and check that the document number and the criterion value appear in the text. It should also cover a name in different case, an unknown name, a stray opening brace, a repeated field and a value that itself contains a name in braces. A label in a group header is worth including, because it shows that the loop reaches beyond the detail band. Printer output takes the same route after the destination is chosen, so it probably needs no more than one case, if the test set-up has a printer to offer.

@@ -4,6 +4,9 @@
  * narrowed statement on the shared connection and feeds its rows to a Report. Every exception
  * inside RenderTemplate is caught there and logged, and the PDF path is removed if it was already
  * worked out. FormatName reads FmtNme of SSFMTS for a format number.
+ *
+ * Before printing, RenderTemplate fills the names in braces in the template's labels: "{Documento}"
+ * is the number of the document being sent, "{<field>}" the value of the criterion on that field.
  */
 #include "rendering/templaterenderer.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace tresvia {
 
@@ -30,6 +34,59 @@
         throw Error(QStringLiteral("Número de documento no válido para un nombre de archivo: ") + settings.currentNumber);
     const QString prefix = isPriceListRequest(values) ? QStringLiteral("Lista_Precios_") : QStringLiteral("Pedido_");
     return QDir(settings.pdfFolder).filePath(prefix + settings.currentNumber + QStringLiteral(".pdf"));
+}
+
+// What a label can quote, by lower-case name: the criteria by their fields and the document number.
+QHash<QString, QString> labelTexts(const QStringList& fields, const TypedValues& values, const QString& documentNumber)
+{
+    QHash<QString, QString> texts;
+    // Lists of different lengths are reported when the statement is narrowed; here the pairs that
+    // exist are enough.
+    const qsizetype count = qMin(fields.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // A field may have several criteria (a range): the first text that is not empty counts.
+        QString& text = texts[fields[i].toLower()];
+        if (text.isEmpty())
+            text = ValueText(values[i]);
+    }
+    // Last, so that it wins over a criterion field of the same name.
+    texts.insert(QStringLiteral("documento"), documentNumber);
+    return texts;
+}
+
+// The text with each known name in braces replaced by its value; anything else stays as typed.
+QString filledText(const QString& text, const QHash<QString, QString>& texts)
+{
+    // Example: with the number "123", "Pedido {Documento} {Otro}" gives "Pedido 123 {Otro}". The
+    // values go to a separate result, so braces inside a value are never taken for a name.
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            return filled + text.mid(from);
+        const auto found = texts.constFind(text.mid(open + 1, close - open - 1).toLower());
+        if (found != texts.cend()) {
+            filled += text.mid(from, open - from) + found.value();
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a known name may still begin before `close`.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+}
+
+// Fills the labels of every band; the other kinds of item take their text from elsewhere.
+void fillLabels(ReportDefinition& definition, const QHash<QString, QString>& texts)
+{
+    for (Band* band : definition.bands()) {
+        for (Item& item : band->items) {
+            if (item.kind == Item::Kind::Label)
+                item.text = filledText(item.text, texts);
+        }
+    }
 }
 
 // The text of the exception being handled, whatever its type.
@@ -83,6 +140,8 @@
     // rows refers to query and report to rows; all three live in this scope until print returns.
     QueryDataSource rows(query);
 
+    // Labels print as they are handed in: names in braces are filled by RenderTemplate, which
+    // knows the document number.
     Report report(storedTemplate.report);
     report.setDataSource(&rows);
     if (!report.setDeviceType(output.deviceType))
@@ -111,7 +170,8 @@
             pdfPath = outputPath(settings, values);
         // A missing template fails like any other fault, logged: the caller relies on a file or
         // a logged error.
-        const StoredTemplate storedTemplate = readStoredTemplate(templateName);
+        // Not const: its labels are filled below. The stored document itself is not touched.
+        StoredTemplate storedTemplate = readStoredTemplate(templateName);
 
         TemplateOutput output;
         if (toPdf) {
@@ -128,6 +188,8 @@
             output.printerName = destination.isEmpty() ? QStringLiteral("Default") : destination;
             output.copies = copies;
         }
+        // For a PDF and a printer alike, and before the report measures its bands.
+        fillLabels(storedTemplate.report, labelTexts(fields, values, settings.currentNumber));
         printStoredTemplate(storedTemplate, fields, values, operators, output);
     } catch (...) {
         // Any failure after the path was set removes the file there, even one left by an earlier
